Let the game keep the player's own volume across a pause. At present PauseFunction() sets the master volume to 0 and Resumefunction() always sets it to 1, so a player who listens at 0.4 comes back at full volume. Restarting, or going to the loading scene, from the pause panel does not raise the volume from 0 at all.

Resuming or leaving the mission should bring back the level from before the pause, including a chosen 0. A volume step taken during the pause should count from that level and still hold afterwards. A resume without a pause should leave the volume alone.

PauseFunction() writes 0 to engine::AudioListener::volume without keeping the value that was there. Resumefunction() then writes a fixed 1, and its own comment says that it restores fixed values. That is only right for a player who listens at full volume. The field is the master volume of every source and ranges from 0 to 1, and the main menu has a slider for it, so other values are to be expected.

The two ways out of the scene have a related problem. RestartButton() puts the time scale back to 1 and loads the same scene again, and loadLoadingScene() just loads kLoadingScene. Neither touches the master volume. Because the field is static, the 0 from the pause outlives the scene. Some later script may set the volume again, and the main menu probably does, but these functions should not depend on that.

What is missing is a place to remember the volume. A member of General would need a declaration in the header, so I keep the value in the anonymous namespace of this file, as a std::optional<float>. An empty optional means that no pause is holding the volume. I prefer that to testing the static flag pause, because the header says that nothing reads that flag. The optional also keeps a held 0 distinct from nothing held, which a plain float with a special value would not do cleanly.

Two small helpers do the work. holdVolume() stores the current volume only if none is stored yet, then sets the master volume to 0. A second PauseFunction() call therefore cannot record the silence as the player's choice. releaseVolume() writes the stored value back and empties the optional, and does nothing when it is empty. Resumefunction(), RestartButton() and loadLoadingScene() all call it, so the restart and loading-scene routes in this component get the volume back as well as the resume. On a restart or scene change without a pause the call has no effect.

The volume buttons need attention too, since the settings can probably be used while the pause panel is open. I expect device::stepVolumeUp() and device::stepVolumeDown() to move the master volume, but that still has to be checked. If they do, a step during a pause would start from 0, and a plain restore on resume would then throw it away. So stepVolume() releases the held volume, runs the step and holds the result again if a volume was held before. If the device functions change something other than the master volume, the same value is simply held again, so the wrapper is safe either way.

Take a player at 0.4. Today a pause gives 0 and a resume gives 1; with the change the resume gives 0.4. If the player restarts from the pause panel instead, RestartButton() today leaves the volume at 0, and afterwards it is 0.4 before the scene is loaded. A player at 1 sees no difference on resume, because 1 is what gets stored.

Two results differ in ways a caller could notice. A player who has turned the volume down to 0 stays at 0 after a resume, where today the game jumps to 1. Also, calling Resumefunction() when nothing is held no longer forces the volume to 1. Both follow from treating the volume as the player's setting. The time scale of 1, the released listener pause and the far clip of kPlayFarClip stay fixed on resume, so the comment there has to say that only the volume is remembered.

Tests should set the master volume to 0.4, pause, expect 0, resume and expect 0.4. They should repeat this with two pauses in a row, and with RestartButton() and MainMenuScriptFunction() in place of the resume. A step during a pause should end at the same volume as the same step without one. Since the held value outlives a scene, a test that pauses should also resume or leave through one of these functions, or the value carries over into the next test in the same process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Random.h"
@@ -49,6 +50,34 @@
 
 void setActive(const engine::Ref<Object>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The master volume from before the pause, while the pause silences the game; empty otherwise.
+// Static like the volume itself, so it outlives a scene.
+std::optional<float> heldVolume;
+
+// Silences the game and keeps the volume it had. A second call only silences again, so the 0 set
+// by the first is not taken for the player's own volume.
+void holdVolume() {
+    if (!heldVolume) heldVolume = engine::AudioListener::volume;
+    engine::AudioListener::volume = 0;
+}
+
+// Gives the held volume back; does nothing when none is held.
+void releaseVolume() {
+    if (!heldVolume) return;
+    engine::AudioListener::volume = *heldVolume;
+    heldVolume.reset();
+}
+
+// Runs one volume step. During a pause it works on the held volume, not on the silence, and the
+// result is held in turn.
+template <class Step>
+void stepVolume(Step step) {
+    const bool held = heldVolume.has_value();
+    releaseVolume();
+    step();
+    if (held) holdVolume();
 }
 
 // "F0": a whole number.
@@ -488,6 +517,8 @@
 // The result and pause panels stop time; the mission starts again at normal
 // speed, as it does when it comes through the loading scene.
 void General::RestartButton() {
+    // From the pause panel the volume is still 0, and it would stay so in the new scene.
+    releaseVolume();
     Time::setTimeScale(1);
     // Loads this same scene again; currentmission is not touched here, so the mission it holds is
     // set up.
@@ -511,6 +542,8 @@
 }
 
 void General::loadLoadingScene() {
+    // As in RestartButton(): the silence of a pause ends with the mission.
+    releaseVolume();
     engine::Runtime::current().scenes().loadScene(kLoadingScene);
 }
 
@@ -535,19 +568,19 @@
     if (auto* a = ad()) a->PauseAD();
     pause = true;
     Time::setTimeScale(0);
-    engine::AudioListener::volume = 0;
+    holdVolume();
     setActive(pauseUi, true);
     cutFarClip(kPanelFarClip);
 }
 
 void General::Resumefunction() {
     pause = false;
-    // Restores fixed values, not those from before the pause: time scale 1, volume 1 and a far
-    // clip of 500.
+    // The volume returns to what it was before the pause. The rest is set to fixed values: time
+    // scale 1 and a far clip of 500.
     Time::setTimeScale(1);
     engine::AudioListener::pause = false;
     setActive(pauseUi, false);
-    engine::AudioListener::volume = 1;
+    releaseVolume();
     cutFarClip(kPlayFarClip);
 }
 
@@ -571,11 +604,11 @@
 }
 
 void General::IncreaseVolume() {
-    device::stepVolumeUp();
+    stepVolume([] { device::stepVolumeUp(); });
 }
 
 void General::DecreaseVolume() {
-    device::stepVolumeDown();
+    stepVolume([] { device::stepVolumeDown(); });
 }
 
 // Both promotion buttons close the promotion panel.
